StreamSweep in the sweep code is hard to follow. The worker lambda that takes and runs cases also does the bookkeeping that hands results on in case order: the lock, the condition variable, the window arithmetic, the stop flag and the stored exception are spread through the function as loose locals. Please separate the ordered hand-over from the running of cases, and keep no state that only repeats other state. Behaviour must stay as it is: the same delivery order, the same window size, the same cancel handling, and the first exception thrown again after the workers have stopped.

StreamSweep does two jobs at once. One is to hand case indices to workers and run them; the other is to hold finished results until every earlier case is done and then pass them to `stream.deliver` in order. The second job has no home of its own. It lives in `window`, `waiting`, `lock`, `room`, `delivered`, `stop` and `failure`, all declared at the top of the function and captured by reference in the `worker` lambda.

The cost shows in the lambda. It takes `lock` in three separate places: before a case is run, after its result is known, and in the `catch` handler. Each place has its own rule about `stop`, and two of them call `room.notify_all()`. To check that the window drains, or that a blocked worker always wakes after a failure, I have to read past the case-running code in between and keep all seven locals in mind.

Some of that state is also redundant. `stop` becomes true only in the `catch` handler, and the lines just before it make sure that `failure` is set. `std::current_exception()` inside a handler never gives a null pointer, so under the lock `stop` is true exactly when `failure` is non-null. Two variables for one fact invite a later change that updates only one of them.

I therefore move the hand-over into a small class in the anonymous namespace, `OrderedDelivery`. It owns the mutex, the condition variable, the ring of waiting results, the delivered count and the failure. Its four operations match what the function needs: `WaitForRoom`, `Put`, `Fail` and `RethrowFailure`. The lock becomes private, so the worker can no longer touch the guarded state without holding it, and the comment about the draining window moves to the class that makes it true.

A lighter option is to keep the locals and name the three locked sections as lambdas inside StreamSweep. That shortens the worker, but the shared variables stay in scope for everything else in the function, and the rule about which of them the lock guards stays a matter of comments. Another option is to put the whole pool, with `next` and `done`, into a class. That mixes the two jobs again under a new name, so I leave the index counter and the progress counter where they are.

The window keeps its size, `64 * threads`, and is passed to the constructor. After that the class uses `waiting_.size()` for both the bound and the slot index, so those two can not drift apart. `threads` is at least one at that point, because the line above takes the minimum with `std::max<std::size_t>(count, 1)` and the default is at least `1u`. The ring therefore always has at least 64 slots and the modulo is safe, even for a sweep of no cases.

The delivery loop gets simpler too. Today it computes `&waiting[delivered % window]` twice and breaks when `++delivered == count`. The break is not needed for correctness: a slot is filled only for a case below `count`, and it is reset as soon as that case is delivered. Once everything is delivered, every slot is empty, so testing the next slot ends the loop by itself. The new loop declares the slot reference in the `while` condition and tests it on each pass.

Take three cases on two threads, so the window is 128, and let cases 1 and 2 finish before case 0. Under the present lines they sit in slots 1 and 2 while slot 0 is empty, and nothing is delivered. When case 0 arrives, the loop delivers 0, 1 and 2 and breaks at `delivered == 3`. Under the new lines the same three calls happen in the same order, and then slot 3 is found empty and the loop ends.

The case worth checking against the dropped break is a count equal to the window, say 128 cases with two threads. After the last delivery `delivered_` is 128, and 128 % 128 is slot 0 again. That slot held case 0 and was reset when case 0 was delivered, and no case 128 exists to refill it. The loop finds it empty and stops, so case 0 is not delivered a second time.

The blocking condition is unchanged in meaning. With a window of 128 and two cases delivered, a worker holding case 130 waits, because 130 < 2 + 128 is false; it goes on once a third case is delivered. The predicate now reads `failure_ || i < delivered_ + waiting_.size()`, and `WaitForRoom` returns false after a failure, on which the worker returns as it does now. The call stays outside the `try` block, where the wait is today.

Exceptions need the most care. If `make` throws for case 5, the handler now calls `Fail(std::current_exception())`, which stores the pointer only if none is stored yet and wakes the waiting workers. They see `failure_` and leave. After the joins, `RethrowFailure` throws the stored exception. It reads `failure_` without the lock, as the present line does, and that is safe because by then every other thread has been joined.

A throw from `deliver` leaves `Put` through the `lock_guard`, so the mutex is free before the handler calls `Fail`; there is no self-deadlock. As today, there is a short moment between those two steps in which another worker can take the lock while no failure is recorded yet. I leave that timing exactly as it is, since closing it would change behaviour and this work is meant to change only the structure.

Nothing outside this file has to follow. The class stays in the anonymous namespace, the signature of StreamSweep is untouched, and RunSweep and the batch command keep calling it as they do. Cancelling is decided in the worker before a case is made, and a cancelled result still goes through the same hand-over as any other, so cases that were not run still arrive in order as `Cancelled`.

The existing tests already expect a `std::runtime_error` to come out of StreamSweep, and that check should hold unchanged. If I add to them, the points to pin are these: indices arrive as 0, 1, 2 and so on with no repeat when early cases are slow, a count that is an exact multiple of the window delivers each case once, and a sweep longer than the window completes. All three hold for the present lines as well, so they guard the move rather than describe something new.

@@ -17,6 +17,59 @@
 
 namespace kelvado {
 namespace {
+
+// Hands a stream's results on in case order. A result waits here until every earlier case is
+// done. A worker never takes a case past the window, so the case being waited for is always
+// running and the window drains.
+class OrderedDelivery {
+ public:
+  OrderedDelivery(const SweepStream& stream, std::size_t window) : stream_(stream), waiting_(window) {}
+
+  // Blocks until case `i` lies inside the window; false once a failure has ended the sweep.
+  bool WaitForRoom(std::size_t i) {
+    std::unique_lock<std::mutex> guard(lock_);
+    room_.wait(guard, [&] { return failure_ || i < delivered_ + waiting_.size(); });
+    return !failure_;
+  }
+
+  // Takes the result of case `i` and delivers every result whose turn has come; false, with
+  // nothing delivered, once a failure has ended the sweep.
+  bool Put(std::size_t i, SweepResult&& result) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (failure_) return false;
+    Slot(i) = std::move(result);
+    // A delivered slot is emptied, so the loop also ends after the last case.
+    while (std::optional<SweepResult>& slot = Slot(delivered_)) {
+      stream_.deliver(delivered_, *slot);
+      slot.reset();
+      ++delivered_;
+    }
+    room_.notify_all();
+    return true;
+  }
+
+  // Ends the sweep: the first failure is kept, and every waiting worker wakes to leave.
+  void Fail(std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> guard(lock_);
+    if (!failure_) failure_ = std::move(failure);
+    room_.notify_all();
+  }
+
+  // Throws the kept failure again, if any; for when the workers have all stopped.
+  void RethrowFailure() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  std::optional<SweepResult>& Slot(std::size_t i) { return waiting_[i % waiting_.size()]; }
+
+  const SweepStream& stream_;
+  std::mutex lock_;  // guards everything below
+  std::condition_variable room_;
+  std::vector<std::optional<SweepResult>> waiting_;  // as many slots as the window is long
+  std::size_t delivered_ = 0;                        // cases handed on so far
+  std::exception_ptr failure_;                       // set: the sweep has stopped
+};
 
 // One case in the worker's own calculation state.
 SweepResult RunOne(SweepCase&& c, const SweepOptions& options, CalcState& state) {
@@ -48,15 +101,7 @@
   const std::size_t count = stream.count;
   unsigned threads = options.threads != 0 ? options.threads : std::max(1u, std::thread::hardware_concurrency());
   threads = static_cast<unsigned>(std::min<std::size_t>(threads, std::max<std::size_t>(count, 1)));
-  // Results wait here until every earlier case is done. A worker never takes a case past
-  // the window, so the case being waited for is always running and the window drains.
-  const std::size_t window = 64 * static_cast<std::size_t>(threads);
-  std::vector<std::optional<SweepResult>> waiting(window);
-  std::mutex lock;
-  std::condition_variable room;
-  std::size_t delivered = 0;  // cases handed on so far; guarded by the lock
-  bool stop = false;          // an exception: guarded by the lock
-  std::exception_ptr failure;
+  OrderedDelivery delivery(stream, 64 * static_cast<std::size_t>(threads));
 
   // Cases are handed out one at a time, so a slow case does not hold up a whole block.
   std::atomic<std::size_t> next{0};
@@ -65,11 +110,7 @@
     // One calculation state for all of this worker's cases (about 240 kB, off its stack).
     const auto state = std::make_unique<CalcState>();
     for (std::size_t i = next++; i < count; i = next++) {
-      {
-        std::unique_lock<std::mutex> guard(lock);
-        room.wait(guard, [&] { return stop || i < delivered + window; });
-        if (stop) return;
-      }
+      if (!delivery.WaitForRoom(i)) return;
       try {
         SweepResult result;
         if (options.cancel != nullptr && options.cancel->load()) {
@@ -80,21 +121,9 @@
           const std::size_t finished = ++done;
           if (options.progress) options.progress(finished, count);
         }
-        const std::lock_guard<std::mutex> guard(lock);
-        if (stop) return;
-        waiting[i % window] = std::move(result);
-        for (std::optional<SweepResult>* slot = &waiting[delivered % window]; slot->has_value();
-             slot = &waiting[delivered % window]) {
-          stream.deliver(delivered, **slot);
-          slot->reset();
-          if (++delivered == count) break;
-        }
-        room.notify_all();
+        if (!delivery.Put(i, std::move(result))) return;
       } catch (...) {
-        const std::lock_guard<std::mutex> guard(lock);
-        if (!failure) failure = std::current_exception();
-        stop = true;
-        room.notify_all();
+        delivery.Fail(std::current_exception());
         return;
       }
     }
@@ -103,7 +132,7 @@
   for (unsigned t = 1; t < threads; ++t) pool.emplace_back(worker);
   worker();
   for (auto& thread : pool) thread.join();
-  if (failure) std::rethrow_exception(failure);
+  delivery.RethrowFailure();
 }
 
 std::vector<SweepResult> RunSweep(const std::vector<SweepCase>& cases, const SweepOptions& options) {
